Several parser tests for the service command lines read a field straight from the parse result without first checking that the arguments were accepted: the `--help` and `/?` checks, and the checks on `--check`. If a parser wrongly refuses one of those command lines, the test reads an empty optional. That is undefined behaviour, so the run may crash or the check may even pass, and the parser's reason is lost. A wrong refusal there should be an ordinary test failure that shows the command line and the reason, and the remaining checks should still run.

Both parsers return a `std::optional` and report a refusal by leaving it empty and writing one line to `error`. The six checks at the ends of three tests apply `->` to that return value directly, for example `ParseLinuxServiceArguments({"--check", "a", "--help"}, error)->help`. This is fine while the parser accepts the arguments. Once it refuses them, `operator->` on an empty optional is undefined behaviour, and that is exactly the regression these checks exist to catch.

What happens then depends on the standard library and build settings. A checked library may abort, which ends the process and takes any later tests in it along. An unchecked one reads storage that holds no options, so the outcome is arbitrary. The two `EXPECT_FALSE(...->check)` lines worry me most, because a stray zero there looks like an absent `check` and the test passes. In none of these cases is `error` printed, although it holds the explanation.

Take `{"--help"}` on Windows. Today, acceptance gives `help` as true and the check passes, and that must stay so. If the parser refused it with some message, the present line would read `help` out of an empty optional. With the new helper, the same refusal records a failure reading `--help : ` followed by that message. The caller then sees `help` as false from default options, so `EXPECT_TRUE` fails as well. Two failures for one fault are a little noisy, but both are true and neither stops the run.

The negative checks need more care. For `{"--console"}`, default options have no `check`, so `EXPECT_FALSE(... .check)` alone would be satisfied after a refusal. The helper therefore has to record the refusal itself through `EXPECT_TRUE(options)`, and cannot leave detection to the caller. With that in place, a refused `{"--console"}` or `{"--schedule", "/a"}` fails the test even though the outer expectation holds.

The obvious alternative is to store each result, put `ASSERT_TRUE(options) << error` after it and then read the field. That is correct, but it repeats three statements six times, and the first refusal returns from the test body, so the second check of each pair never runs. The checks in a pair are independent: `/?` can be broken while `--help` works. Calling `.value()` would avoid the undefined behaviour, but the resulting exception says nothing about the parser's reason. A small helper that records a non-fatal failure and returns usable options fits better.

`Accepted` takes the parser as a function pointer, with the same parameter types that `OpenServiceProgram` uses for its `parse` argument. One template therefore serves both option structs, and the struct type is deduced from the parser passed in. Taking the parser and the arguments, rather than a finished optional, lets the helper own a fresh `error` for each call and print the command line. That matters because gtest reports the line inside the helper, so the printed arguments are what lead back to the failing check. The fallback is `value_or` with a value-initialized struct, where `help` is false and `check` is empty on both platforms.

The Windows loop over `Case` already builds `joined` from the arguments to label its failures. I need the same text in the helper, so I move that joining into `Joined` and let the loop call it. The output stays identical, including the space after every argument, so the loop's messages do not change. The loop keeps its own handling of the optional, because it expects refusals as well and compares `has_value()` with `c.accepted` first.

The six command lines and the fields they check stay as they are, so with parsers that accept them the tests pass just as before. The three local `error` strings that served only these checks are no longer needed. What the tests should pin down is that acceptance is checked before any field is read. One way to confirm this by hand is to make a parser refuse `--check` beside `--help` temporarily and see a readable failure instead of a crash.

@@ -10,6 +10,25 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The arguments as one line of text, to name a command line in a failure.
+std::string Joined(const Arguments& arguments) {
+    std::string joined;
+    for (const auto& a : arguments) joined += a + " ";
+    return joined;
+}
+
+// The options that `parse` reads from arguments it must accept. A refusal is recorded as a failure
+// with the parser's reason, and default options are returned, so that the caller can go on without
+// reading an empty optional.
+template <typename ParsedOptions>
+ParsedOptions Accepted(std::optional<ParsedOptions> (*parse)(const Arguments&, std::string&),
+                       const Arguments& arguments) {
+    std::string error;
+    const auto options = parse(arguments, error);
+    EXPECT_TRUE(options) << Joined(arguments) << ": " << error;
+    return options.value_or(ParsedOptions{});
+}
 
 // Arguments may come in any order. Without --interval the interval is 45 seconds, and without
 // --user the user stays empty. A schedule path is taken exactly, spaces, quotes and shell signs
@@ -196,11 +215,10 @@
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
         }
     }
-    std::string error;
     // --help is the one argument allowed beside --check, and it wins.
-    EXPECT_TRUE(ParseLinuxServiceArguments({"--check", "a", "--help"}, error)->help);
+    EXPECT_TRUE(Accepted(ParseLinuxServiceArguments, {"--check", "a", "--help"}).help);
     // Without --check, check stays empty.
-    EXPECT_FALSE(ParseLinuxServiceArguments({"--schedule", "/a"}, error)->check);
+    EXPECT_FALSE(Accepted(ParseLinuxServiceArguments, {"--schedule", "/a"}).check);
 }
 
 // Root must name a user other than 0, so it never runs a user's schedule with root's own rights.
@@ -423,8 +441,7 @@
         {{"--schedule", "C:\\a.kx", "--schedule", "C:\\b.kx"}, false},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.arguments) joined += a + " ";
+        const std::string joined = Joined(c.arguments);
         std::string error;
         const auto options = ParseWindowsServiceArguments(c.arguments, error);
         ASSERT_EQ(options.has_value(), c.accepted) << joined;
@@ -439,9 +456,8 @@
         EXPECT_EQ(options->schedule, c.schedule) << joined;
     }
     // "/?" asks for help just as --help does.
-    std::string error;
-    EXPECT_TRUE(ParseWindowsServiceArguments({"--help"}, error)->help);
-    EXPECT_TRUE(ParseWindowsServiceArguments({"/?"}, error)->help);
+    EXPECT_TRUE(Accepted(ParseWindowsServiceArguments, {"--help"}).help);
+    EXPECT_TRUE(Accepted(ParseWindowsServiceArguments, {"/?"}).help);
 }
 
 // Unlike on Linux, --machine leaves the schedule and state empty unless they are given. It accepts
@@ -734,10 +750,9 @@
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
         }
     }
-    std::string error;
     // Help wins beside --check on Windows too.
-    EXPECT_TRUE(ParseWindowsServiceArguments({"/?", "--check", "a"}, error)->help);
-    EXPECT_FALSE(ParseWindowsServiceArguments({"--console"}, error)->check);
+    EXPECT_TRUE(Accepted(ParseWindowsServiceArguments, {"/?", "--check", "a"}).help);
+    EXPECT_FALSE(Accepted(ParseWindowsServiceArguments, {"--console"}).check);
 }
 
 }  // namespace
